Several tests in ConnectionsTest read netware::LockHeld after a notice without making sure that the notice set it. LockHeld keeps its value between notices, so a false that was there from the start, or a true from the notice before, can satisfy the check even if NotifyUser never touches the flag. Make every such check depend on the notice it follows. Also cover a run of accepted and unsent or refused notices, where each outcome must replace the last, and an accepted and then a refused BroadcastMessage called directly. Existing checks must stay.

LockHeld is a single inline variable in the netware namespace. It starts as false, and its header describes it as telling whether the last lock or notice succeeded. It is not a return value, so a test that reads it after NotifyUser sees whatever was written last, by anyone. A check on it therefore proves something only if the value before the call differs from the value expected after it.

Several tests do not arrange that. RefusedBroadcastLeavesLockHeldFalse sets BroadcastCode to 0xFF, calls NotifyUser and expects LockHeld to be false, but it never makes the flag true first. UserNotLoggedOnGetsNothing has the same shape: it calls NotifyUser for a name without connections and expects false. If the flag is already false when the test body begins, both checks pass for a NotifyUser that ignores the reply code altogether.

SupervisIsTheSupervisorObjectButOnlyInCapitals shows the opposite case most clearly. The notice to SUPERVIS is expected to leave LockHeld true, and the notice to supervis directly after it is expected to leave it true as well. Once the first check has passed, the second cannot fail unless the second call actively clears the flag. The second check therefore says nothing about the second notice being accepted.

Take the refused broadcast with concrete values. Suppose NotifyUser sent the request but forgot to store the outcome. Today LockHeld is false before the call, stays false, and EXPECT_FALSE passes. If the test sets LockHeld to true first, the flag stays true after the faulty call and EXPECT_FALSE fails. With a NotifyUser that stores the outcome, the 0xFF reply turns the true into false, and the test passes as it should. For supervis, the flag goes back to false between the two calls, so the second true has to come from the second notice.

The remedy is to give LockHeld the opposite of the expected value just before the notice in question. I prefer that to clearing the flag once in SetUp. A common starting value of false would help the tests that expect true, but it would keep the tests that expect false just as empty as they are now, and it would not help a test that sends two notices. The right starting value depends on the expectation, so it belongs beside the call.

A small helper that sets the flag, calls NotifyUser and returns the outcome would also work. I decide against it because a plain assignment is one line, and it leaves each test reading as a sequence of ordinary calls to the program. The check also stays an ordinary EXPECT_TRUE or EXPECT_FALSE on the flag itself.

The test that cuts the text to 55 characters ends with an empty text, which must send nothing and leave LockHeld false. That check relies on the earlier long notice having left the flag true, and the end of the test does not establish this. Setting it to true right before the empty notice removes the dependency. The broadcast count there stays at 1, because assigning the flag sends no request.

Isolated starting values still leave one property unstated, namely that outcomes replace each other over a run of notices. I want one test that walks through such a run. It alternates accepted notices with a refused one, one to NOBODY, one to FRED at connection 7, which is the station's own, and one with an empty text. Every step that expects false comes straight after one that expects true, so a stale value shows up at once. The running number of broadcasts separates the two kinds of failure: it goes from 1 to 2 for the refusal, because that request is sent, but stays at 3, 4 and 5 for the other three. SCOPED_TRACE names the failing step, which matters because the checks sit in a loop.

BroadcastMessage deserves the same treatment when it is called directly. With the list {1, 3} and a reply code of 0 the flag has to go from false to true, and with 0xFF it has to go back to false, with two requests sent in total. The list names connection 3 only, so the removal of the station's own number plays no part in the result.

None of this changes what the program is expected to do. NotifyUser probably ends in BroadcastMessage, which then stores the outcome in LockHeld. That matches the header comment, but the implementation should still be checked against the refused case and the unknown user, because those are the paths where the present tests would not have noticed an omission. No existing check is removed or weakened, and the fixture's answers remain the same.

@@ -89,6 +89,8 @@
 
 TEST_F(ConnectionsTest, BroadcastBufferHasFixedLengthAndTextAfterTheLastConnection) {
     LoggedOn["BOB"] = {3, 9};
+    // Set to false beforehand, so that the true below must come from NotifyUser.
+    netware::LockHeld = false;
     netware::NotifyUser("BOB", "Hi");
     EXPECT_TRUE(netware::LockHeld);
 
@@ -110,6 +112,7 @@
     // Two 7s in a row catch a removal that skips the element after the one it took out. What
     // remains is 4 and 12, with the text length next at byte 6.
     LoggedOn["FRED"] = {7, 4, 7, 7, 12};
+    netware::LockHeld = false;   // for the check at the end of this test
     netware::NotifyUser("FRED", "note");
     auto sent = Broadcasts();
     ASSERT_EQ(sent.size(), 1u);
@@ -131,6 +134,8 @@
 TEST_F(ConnectionsTest, RefusedBroadcastLeavesLockHeldFalse) {
     LoggedOn["BOB"] = {3};
     BroadcastCode = 0xFF;
+    // The refusal has to clear the flag; a false left from the start would prove nothing.
+    netware::LockHeld = true;
     netware::NotifyUser("BOB", "note");
     EXPECT_EQ(Broadcasts().size(), 1u);
     EXPECT_FALSE(netware::LockHeld);
@@ -149,12 +154,61 @@
     EXPECT_EQ(std::string(request.begin() + 6, request.begin() + 61), std::string(55, 'x'));
     EXPECT_EQ(request[61], 0);
 
+    netware::LockHeld = true;
     netware::NotifyUser("BOB", "");
     EXPECT_EQ(Broadcasts().size(), 1u);
     EXPECT_FALSE(netware::LockHeld);
 }
 
+// LockHeld is one flag for the whole run, so each notice has to replace the outcome of the one
+// before it. Every step that expects false follows one that expects true.
+TEST_F(ConnectionsTest, EachNoticeReplacesTheOutcomeOfTheOneBefore) {
+    LoggedOn["BOB"] = {3};
+    LoggedOn["FRED"] = {7};
+    struct Step {
+        const char* What;
+        const char* Name;
+        const char* Text;
+        uint8_t Code;
+        bool Held;
+        size_t Sent;   // broadcasts so far, this step included
+    };
+    const Step steps[] = {
+        {"accepted", "BOB", "note", 0, true, 1},
+        {"refused", "BOB", "note", 0xFF, false, 2},
+        {"accepted after the refusal", "BOB", "note", 0, true, 3},
+        {"not logged on", "NOBODY", "note", 0, false, 3},
+        {"accepted after the unknown user", "BOB", "note", 0, true, 4},
+        {"at this station only", "FRED", "note", 0, false, 4},
+        {"accepted after the own station", "BOB", "note", 0, true, 5},
+        {"empty text", "BOB", "", 0, false, 5},
+    };
+    netware::LockHeld = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        BroadcastCode = step.Code;
+        netware::NotifyUser(step.Name, step.Text);
+        EXPECT_EQ(netware::LockHeld, step.Held);
+        EXPECT_EQ(Broadcasts().size(), step.Sent);
+    }
+}
+
+TEST_F(ConnectionsTest, BroadcastMessageSetsLockHeldFromTheReplyCode) {
+    const netware::ConnectionList list{1, 3};
+    netware::LockHeld = false;
+    netware::BroadcastMessage(list, "note");
+    EXPECT_TRUE(netware::LockHeld);
+
+    BroadcastCode = 0xFF;
+    netware::LockHeld = true;
+    netware::BroadcastMessage(list, "note");
+    EXPECT_FALSE(netware::LockHeld);
+    // Both were sent; only the reply code differed.
+    EXPECT_EQ(Broadcasts().size(), 2u);
+}
+
 TEST_F(ConnectionsTest, UserNotLoggedOnGetsNothing) {
+    netware::LockHeld = true;
     netware::NotifyUser("BOB", "note");
     EXPECT_TRUE(Broadcasts().empty());
     EXPECT_FALSE(netware::LockHeld);
@@ -165,8 +219,11 @@
 TEST_F(ConnectionsTest, SupervisIsTheSupervisorObjectButOnlyInCapitals) {
     LoggedOn["SUPERVISOR"] = {2};
     LoggedOn["supervis"] = {5};
+    netware::LockHeld = false;
     netware::NotifyUser("SUPERVIS", "note");
     EXPECT_TRUE(netware::LockHeld);
+    // Set back, or the true of the first notice would also pass for the second.
+    netware::LockHeld = false;
     netware::NotifyUser("supervis", "note");
     EXPECT_TRUE(netware::LockHeld);
 
